Emptying the combo box with CB_RESETCONTENT while its popup list is open leaves the popup with the highlight and scroll position of lines that no longer exist. The open list should start afresh, so that a refill under it never inherits a stale highlight, press or scroll.

The CB_RESETCONTENT case clears the lines, sets selected to -1 and blanks the text through SetLineText, but it does nothing for state->popup. The popup has its own PopupState, whose hot, top, pressed and grab values all refer to the lines that have just gone. Nothing in this case invalidates the popup either, so an open list probably keeps showing the old lines until something else repaints it.

Take an open popup with hot at 2 and top at 0, and then a reset. Today hot is still 2 although there are no lines. If the owner refills the list, that 2 is treated as a real highlight. Insertions push it further down, so it stays past the last line, and Up or Down would jump to the last line instead of the first, while Return would close the list without a choice. With the new handling hot is -1 straight after the reset. A list scrolled to top 12 likewise goes back to 0, instead of opening the new content part-way down.

I put this in a small helper, ResetPopup, next to the code that already adjusts the popup for single lines. Closing the popup on reset would be simpler, but it would take the list away from an owner that refills it while it is open, and it would raise the question of whether to send CBN_CLOSEUP. Running the per-line adjustment once for each removed line would be wasteful, and it would not end a press or a thumb drag. The helper therefore also sets pressed to false and grab to -1, because a button press made on the old lines should not choose from the new ones. It returns at once when no popup is open, and it runs before SetLineText, so code reached from there finds the popup already consistent.

A test should open the list, move the highlight, reset, refill, and check that Return makes no selection. A second test should scroll a long list before the reset and check that the refilled list shows its first line at the top. A reset with the list closed should still leave no selection and empty text.

@@ -836,6 +836,19 @@
     InvalidateRect(state.popup, nullptr, TRUE);
 }
 
+// All lines are gone: the open popup starts over at the top with no
+// highlight, and a press or thumb drag begun on the old lines ends with them.
+void ResetPopup(const ComboExState& state) {
+    if (state.popup == nullptr)
+        return;
+    PopupState* popup_state = PopupOf(state.popup);
+    popup_state->hot = -1;
+    popup_state->pressed = false;
+    popup_state->top = 0;
+    popup_state->grab = -1;
+    InvalidateRect(state.popup, nullptr, TRUE);
+}
+
 // The selection field is as high as a line and its edges, whatever height
 // the window was made with.
 void FitHeight(HWND combo_ex, const ComboExState& state) {
@@ -992,6 +1005,8 @@
     case CB_RESETCONTENT:
         // Clearing frees the ring's slots, unlike deleting lines one at a time.
         state->lines.Clear();
+        // An open popup stays open, but keeps nothing that refers to the old lines.
+        ResetPopup(*state);
         state->selected = -1;
         SetLineText(combo_ex, *state, "");
         return 0;
